Changing one item's attributes with MM_SETITEMATTR rebuilds the frame's whole Qt menu bar. The menus and actions that the rebuild replaces are not freed until the bar itself goes, so a program that often greys and enables items keeps using more memory. A menu that is open at that moment also goes on showing the old state.

An attribute change should appear in the menus already on the bar, and an open menu should stay open, except that disabling a bar entry closes its menu. When the bar really is rebuilt, the replaced menus should be closed and freed.

The trouble starts in the MM_SETITEMATTR case. It works out the new afAttribute for one entry and then, if BarFrame finds a frame, calls RebuildMenuBar. That function calls bar->clear() and makes a fresh QMenu or QAction for every entry of the menu window. So a change to one bit of one item replaces every Qt object on the bar.

That would only be wasteful if clear() freed what it takes off, but QMenuBar::clear() merely removes the actions from the bar. A menu made by bar->addMenu with a title is a child of the bar, and so is an action made by bar->addAction with a text. Both stay alive as hidden children until the bar is destroyed. Each QMenu also keeps the actions that AddItems gave it, with their connected lambdas.

Take a bar with three entries whose submenus all have items, and a program that changes attributes one hundred times while it runs. Under the present lines each change makes three new QMenu objects and abandons three, so the bar ends up with three menus in use and three hundred orphans. With the new lines those hundred changes make no menu at all, and the three original ones are still there.

The second effect concerns a menu that is on the screen when the message arrives. Menus here are not run by a blocking call, so messages probably keep flowing while one is open. After clear() the open QMenu is no longer attached to the bar, yet it still exists and is still visible. It shows the attributes from before the change, and its actions still post commands. An item that the program has just disabled can therefore still be chosen from it.

The smallest repair would be to delete the old objects in RebuildMenuBar and leave MM_SETITEMATTR alone. That ends the growth, but it makes the open menu worse off, because any attribute change would then take the menu away from under the user's pointer. The opposite half, updating in place and leaving clear() as it is, would still abandon objects whenever the bar really has to be rebuilt. I want both: attribute changes touch the existing action, and a rebuild disposes of what it replaces.

Finding the existing action needs no new bookkeeping. RebuildMenuBar adds exactly one action to the bar for each entry, and AddItems adds exactly one to the QMenu for each item, since a separator also becomes an action. The position in items is therefore also the position in actions(). I prefer this to storing QAction pointers in MenuEntry, because that would change a shared record and tie its entries to the lifetime of Qt objects.

Relying on positions is only sound while the two sides agree, so BarMatches checks that first. It compares the number of bar actions with the number of items, and then, for each entry, the number of actions in its menu with the number of items in its submenu. An entry without a QMenu counts as zero, which fits an empty or missing submenu, because such an entry is shown as a plain action. If anything differs, UpdateBarItem falls back to RebuildMenuBar. This also covers an attribute set before the bar has first been filled, where the present code would fill it.

Once the bar matches, there are two cases. If the changed menu is the bar's own menu window, the action at pos on the bar is the one to change. Otherwise I look for the bar entries whose hwndSubMenu is that menu and change the action at pos in their QMenu. I go through all the entries rather than stopping at the first, because nothing in MenuEntry prevents two entries from naming the same submenu. A menu that no bar entry names has no actions on the bar, so there is nothing to update for it.

Applying the attribute has to respect a difference that RebuildMenuBar already observes: an entry with a menu is enabled through the QMenu, and a plain one through its QAction. QMenu passes its own enabled state on to its menu action, but the reverse does not hold. ShowAttributes keeps this rule in one place, and AddItems, both branches of RebuildMenuBar and the in-place update all use it. A rebuilt bar and an updated one therefore treat MIA_DISABLED in the same way.

One case needs a decision: a bar entry is disabled while its own menu is open. Keeping a disabled popup on the screen helps nobody, since nothing in it can be chosen, so ShowAttributes hides the menu when the entry is disabled. During a rebuild the new QMenu has not been shown yet, and hiding it then has no visible effect. Disabling an item inside an open menu is different: that menu stays open and the item turns grey.

For the rebuild itself, ClearMenuBar walks over a copy of the bar's action list. For an entry with a menu it hides the menu and deletes it, and the menu's own action goes with it, because that action is a child of the QMenu. A plain action is deleted directly, and Qt takes a destroyed action off the widgets that hold it. Hiding first lets an open menu tell the bar that it has closed before its memory goes. An open menu is thus closed by a rebuild, which is right, because its items may no longer be the ones the menu window holds.

I considered deleteLater instead of a plain delete. Deferred deletion depends on the event loop level, and the program runs its own message loop, so such objects might wait much longer than intended. A plain delete is safe as long as no rebuild runs inside one of the menu's own event handlers. The triggered lambda only calls PostCommand, which by its name queues the command for later, so a choice from the menu should not lead straight into a rebuild.

As a worked example, take an item in the first submenu with afAttribute 0, and a message with mask 0x4000 and data 0x4000, which is MIA_DISABLED. The formula gives 0x4000 both before and after. Today the bar is then emptied and filled again, and an open first menu still offers the item. With the new lines BarMatches succeeds, and the item's existing QAction is disabled in the open menu. Sending mask 0x4000 with data 0 enables the same QAction again. The message returns TRUE in each case.

A test should take the frame's QMenuBar, keep the pointers from actions(), change attributes on a bar entry and on a submenu item, and check that the pointers are the same while isEnabled() follows the attribute. It should also call RebuildMenuBar several times and check that findChildren for QMenu on the bar does not grow. A last case can open a menu, disable an item in it and see that it stays visible, then disable its bar entry and see that it closes. The signature of RebuildMenuBar stays as it is, so the frame code that calls it needs no change.

@@ -85,6 +85,47 @@
     WinPostMsg(msg == WM_SYSCOMMAND ? frame : target, msg, MPFROMSHORT(id), MPFROM2SHORT(source, FALSE));
 }
 
+/* The Qt menu bar in the frame's widget, or null when it has none. */
+QMenuBar *QtMenuBar(HWND frame)
+{
+    auto f = Peek<Frame>(frame);
+    if (f == nullptr || f->widget == nullptr)
+        return nullptr;
+    return f->widget->findChild<QMenuBar *>();
+}
+
+/* Takes every entry off the Qt bar and frees it. */
+void ClearMenuBar(QMenuBar *bar)
+{
+    // QMenuBar::clear only removes the actions: the menus and actions the bar made stay its
+    // children until it goes itself. So each is deleted here, which also takes it off the bar.
+    const QList<QAction *> old = bar->actions();
+    for (QAction *a : old) {
+        if (QMenu *qm = a->menu()) {
+            // An open menu is closed first, so the bar knows that nothing is open any more. The
+            // action belongs to the menu and goes with it.
+            qm->hide();
+            delete qm;
+        } else {
+            delete a;
+        }
+    }
+}
+
+/* Gives the action that shows entry e the state e's attributes ask for. */
+void ShowAttributes(QAction *a, const MenuEntry &e)
+{
+    bool enabled = !(e.afAttribute & MIA_DISABLED);
+    // A menu hands its own enabled state on to its action, but not the other way round.
+    if (QMenu *qm = a->menu()) {
+        qm->setEnabled(enabled);
+        if (!enabled)
+            qm->hide();
+    } else {
+        a->setEnabled(enabled);
+    }
+}
+
 void AddItems(QMenu *qm, HWND frame, const Menu &m)
 {
     // Only this menu's own items are added. A disabled item's action is disabled, so Qt greys it
@@ -95,7 +136,7 @@
             continue;
         }
         QAction *a = qm->addAction(MnemonicText(e.text.c_str()));
-        a->setEnabled(!(e.afAttribute & MIA_DISABLED));
+        ShowAttributes(a, e);
         USHORT id = e.id;
         // The lambda captures the frame handle and the id by value, not the entry, so a later
         // change to the menu's items cannot leave it pointing at a moved or erased entry.
@@ -179,31 +220,28 @@
     return bar;
 }
 
-// Clears the Qt bar and adds every entry again from the menu window, so it must follow any change
-// to the items. It does nothing unless the frame's widget already holds a QMenuBar.
+// Frees what the Qt bar shows and adds every entry again from the menu window, so it must follow
+// any item that comes or goes; a change of attributes alone needs only UpdateBarItem. It does
+// nothing unless the frame's widget already holds a QMenuBar.
 void RebuildMenuBar(HWND frame)
 {
-    auto f = Peek<Frame>(frame);
     auto m = Peek<Menu>(WinWindowFromID(frame, FID_MENU));
-    if (f == nullptr || m == nullptr || f->widget == nullptr)
-        return;
-    QMenuBar *bar = f->widget->findChild<QMenuBar *>();
-    if (bar == nullptr)
-        return;
-    bar->clear();
+    QMenuBar *bar = QtMenuBar(frame);
+    if (m == nullptr || bar == nullptr)
+        return;
+    ClearMenuBar(bar);
     for (const MenuEntry &e : m->items) {
         auto sub = Peek<Menu>(e.hwndSubMenu);
-        bool enabled = !(e.afAttribute & MIA_DISABLED);
         // An entry whose submenu is empty is shown as a plain action that posts the entry's own
         // id.
         if (sub && !sub->items.empty()) {
             QMenu *qm = bar->addMenu(MnemonicText(e.text.c_str()));
-            qm->setEnabled(enabled);
+            ShowAttributes(qm->menuAction(), e);
             AddItems(qm, frame, *sub);
         } else {
             /* An entry with no items is a command of the bar itself. */
             QAction *a = bar->addAction(MnemonicText(e.text.c_str()));
-            a->setEnabled(enabled);
+            ShowAttributes(a, e);
             USHORT id = e.id;
             QObject::connect(a, &QAction::triggered, [frame, id] { PostCommand(frame, id, CMDSRC_MENU); });
         }
@@ -211,6 +249,46 @@
 }
 
 namespace {
+
+/* Whether the Qt bar has one action for each item of the menu window top
+   and of its submenus, so that positions mean the same in both. */
+bool BarMatches(const QMenuBar *bar, const Menu &top)
+{
+    const QList<QAction *> entries = bar->actions();
+    if ((size_t)entries.size() != top.items.size())
+        return false;
+    for (int i = 0; i < entries.size(); i++) {
+        auto sub = Peek<Menu>(top.items[(size_t)i].hwndSubMenu);
+        // An empty submenu has no QMenu, so both count as zero.
+        const QMenu *qm = entries[i]->menu();
+        size_t shown = qm ? (size_t)qm->actions().size() : 0;
+        if (shown != (sub ? sub->items.size() : 0))
+            return false;
+    }
+    return true;
+}
+
+/* Shows the attributes of the item at pos in menu m on the frame's Qt bar
+   as it stands, so that an open menu stays open and shows them at once. */
+void UpdateBarItem(HWND frame, const Menu &m, size_t pos)
+{
+    auto top = Peek<Menu>(WinWindowFromID(frame, FID_MENU));
+    QMenuBar *bar = QtMenuBar(frame);
+    if (top == nullptr || bar == nullptr)
+        return;
+    if (!BarMatches(bar, *top)) {
+        RebuildMenuBar(frame);
+        return;
+    }
+    const QList<QAction *> entries = bar->actions();
+    if (m.hwnd == top->hwnd) {
+        ShowAttributes(entries[(int)pos], m.items[pos]);
+        return;
+    }
+    for (size_t i = 0; i < top->items.size(); i++)
+        if (top->items[i].hwndSubMenu == m.hwnd)
+            ShowAttributes(entries[(int)i]->menu()->actions().at((int)pos), m.items[pos]);
+}
 
 /* Enables the entries that change the window's state as that state allows:
    Restore only for a maximised or minimised window, and so on. */
@@ -357,7 +435,7 @@
         // result is 0x0004 | 0x0002 = 0x0006.
         e.afAttribute = (USHORT)((e.afAttribute & ~mask) | (data & mask));
         if (HWND f = BarFrame(where->hwnd))
-            RebuildMenuBar(f);
+            UpdateBarItem(f, *where, pos);
         return (MRESULT)TRUE;
     }
     case MM_QUERYITEMTEXT: {
